When several pieces of work fail together, the async helpers lose information. `CancelToken::cancel()` stops at the first listener that throws, so the listeners after it never hear of the cancellation and their work carries on. `waitForAll` awaits every task but passes on only the first failure; any later one vanishes without trace. We want every listener registered before the cancellation to run even if an earlier one throws, with the first failure still reaching whoever called `cancel()`. In both places, each later failure should appear in the async log with its position.

Two places in this code walk a list of independent pieces of work, and they treat failures differently. `cancel()` moves the listeners into a local vector, clears the shared list and calls them in a plain loop with no `try`. `waitForAll` catches each failure, stores it in `first` if that is still empty, and otherwise does nothing with it. The first loop gives up too early, while the second continues but silently discards what it learns.

The cancellation case is the more harmful one. Take three listeners where the second throws. Under the present loop the first runs, the second throws out of `cancel()`, and the third is never called. It cannot be called later either, because the shared list was cleared before the loop and the local vector is destroyed as the exception leaves. A second `cancel()` therefore has nothing left to run. Whatever the third listener was meant to stop keeps going, although the token counts as cancelled.

With the new loop, the same three listeners all run in the same order. The second one's exception is caught and kept, the third is called, and then `cancel()` rethrows the second one's exception. The caller gets the same exception as today, only later, after the rest have run. If no listener throws, `first` stays empty and `cancel()` returns normally, so ordinary callers notice no difference.

For `waitForAll`, suppose the second and third of three tasks fail, the third with a `StateError` whose message is "disk full". Today the caller gets the second task's failure, and the third one reaches the catch block, finds `first` already set and is dropped. Afterwards the caller still gets the second task's failure, but the log also carries "waitForAll task 3 failed as well: Bad state: disk full". That matters to a caller such as the editor's history handoff, which awaits a whole vector of exports and would otherwise have no hint that more than one went wrong.

I considered throwing one combined exception that holds all the failures. That would change the type and text that callers catch, and the texts of these failures are meant to be stable because screens display them and tests compare them. Rethrowing the first and logging the others keeps that contract intact. I also considered logging the failures of cancel listeners without rethrowing any, but that would hide from the caller of `cancel()` an exception that it gets today. Following the rule that `waitForAll` already has is the smaller step, and it makes the two behave alike.

Since both loops need the same decision, I put it in one small function, `keepFirst`, in the anonymous namespace. It is called from a catch block, stores the current exception if none is held yet, and otherwise writes a warning to the existing `lcAsync` category. Neither listeners nor tasks carry a name here, so the position is the only thing that can identify the one that failed. This is why both loops now count with an index, and the number passed is `i + 1`, so the third task is reported as 3. The first failure is not logged by this function, because it is rethrown and logging it here could report it twice.

The coroutine needs some care. The `co_await` stays inside the `try` block, and the catch block only calls an ordinary function, so nothing suspends while an exception is being handled. The log line is written as soon as a later failure is reached in list order, which means it comes before the rethrow. The order in which outcomes are awaited does not change, and the comment above the loop has to mention the third task's failure now that it goes somewhere.

A test should register three listeners with the second throwing, expect `cancel()` to throw that failure, and check that the third one ran. A variant with two throwing listeners should pin down that the earlier failure is the one rethrown. For `waitForAll`, two failing tasks out of three should still give the second task's failure, and a message handler can check that the warning names task 3 with its text.

@@ -2,7 +2,9 @@
  * Runs tasks unattended, one after another or all at once, with completers as the signal between
  * them. In the serial queue a step parks in `waiting` under its predecessor's completer;
  * `finished` completes that entry, and the destructor sets `closed` before it wakes those left, so
- * they can see that they must not run. Copies of a cancel token share one state.
+ * they can see that they must not run. Copies of a cancel token share one state. Where several
+ * tasks or cancel listeners fail together, the first failure goes to the caller and the later ones
+ * to the log.
  */
 #include "base/async.h"
 
@@ -17,6 +19,19 @@
 Q_LOGGING_CATEGORY(lcAsync, "varnel.async")
 
 namespace {
+// Called from a catch block, for work of which every part gets its chance. Keeps the failure in
+// `first` when none is held yet; a later one has no caller left to reach, so it is logged under
+// `what` with the position of the failed part, counted from 1.
+void keepFirst(std::exception_ptr& first, const char* what, std::size_t position)
+{
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    qCWarning(lcAsync).noquote() << what << position
+                                 << "failed as well:" << currentExceptionText(std::current_exception());
+}
+
 // Takes both arguments by value, so they live in the coroutine's own frame and outlast the caller
 // of `detach`.
 QCoro::Task<void> guarded(QCoro::Task<void> task, QString what)
@@ -96,8 +111,18 @@
     // added to the list being walked.
     auto listeners = std::move(state_->listeners);
     state_->listeners.clear();
-    for (auto& listener : listeners)
-        listener();
+    // A listener that throws must not keep the later ones from hearing of the cancellation: the
+    // first failure is rethrown once all of them have run.
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        try {
+            listeners[i]();
+        } catch (...) {
+            keepFirst(first, "cancel listener", i + 1);
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 bool CancelToken::isCancelled() const { return state_->cancelled; }
@@ -118,13 +143,12 @@
         settleInto(std::move(tasks[i]), outcomes[i]);
     std::exception_ptr first;
     // If the second and third of three tasks fail, all three are still awaited and the second
-    // one's failure is rethrown.
-    for (const Completer<>& outcome : outcomes) {
+    // one's failure is rethrown; the third one's is logged.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
         try {
-            co_await outcome.future();
+            co_await outcomes[i].future();
         } catch (...) {
-            if (!first)
-                first = std::current_exception();
+            keepFirst(first, "waitForAll task", i + 1);
         }
     }
     if (first)
